The network adapter list treats an address label such as "eth0:1" as an adapter of its own. That adapter shows an all-zero hardware address and no gateway, and its address is missing from eth0. List each interface once, with its labelled addresses after the ones under its own name, so that a caller who takes the first address still gets the same one. An interface whose name is not valid UTF-8 should also keep its hardware address and not be merged with another whose name decodes alike. Interface order and the other details stay as they are.

NetworkAdapters walks the getifaddrs list, decodes ifa_name and gathers entries whose decoded names are equal in one NetAdapter. That is right as long as ifa_name is the name of an interface. For an IPv4 address, however, Linux puts the address label there, and a second address on eth0 is often labelled "eth0:1". The comparison sees a new name, so it inserts a new adapter.

The later steps then fail for that adapter. The hardware address comes from "/sys/class/net/" plus the name plus "/address", and there is no such folder for a label. The gateway is looked up by adapter name in the map from ParseDefaultGateways, and the route table probably lists interfaces by their device name, so a label finds no match there either. The adapter is left with six zero octets and an empty gateway.

Take a machine with lo, with eth0 at 192.168.2.10 and mask 255.255.255.0, and with a second address 10.0.0.5 labelled "eth0:1". Let the hardware address be 00:1a:2b:3c:4d:5e and the default gateway 192.168.2.1. The present code gives three adapters: lo, eth0 with one address, and "eth0:1" with 10.0.0.5, zero octets and no gateway. The new code gives two, and eth0 holds 192.168.2.10 followed by 10.0.0.5, with its hardware address and gateway.

There is a side effect too. A failed ReadFile is passed to the installed FileFailureSink, which feeds the event log. With a label in the list, each call to NetworkAdapters therefore reports a missing file, although nothing is wrong with the machine. Once labels no longer become adapters, that read does not happen.

The label has to be reduced to its interface, and cutting at the first colon does that. The kernel does not accept a colon in an interface name, so a name without a label passes through InterfaceOfLabel whole. Asking the system for the interface index of every entry would be the alternative, but that costs a call per entry to learn what the text already says. A label that has no colon would still count as a name of its own, exactly as it does now.

Order matters when the addresses are folded together. BoardServices looks up the addresses of one adapter by its name, and it probably uses the first one. The system may list a labelled address before the unlabelled one, for instance when the labelled one was configured first. Simply appending in list order could then change the address that such a caller gets. I keep two vectors per interface, ownAddresses and labelledAddresses, and join them in that order, so the first unlabelled address stays first.

An interface that has only labelled addresses is the one case where the first address does change. Today eth0 would have an empty addresses vector there, and the address would sit under "eth0:1". Afterwards eth0 shows the address, which is what the list should say. A configuration that names "eth0:1" as the adapter would no longer find it. It still has to be checked that GetEthernetAdapterName does not return such a label, but the header promises network interfaces, and a label is not one.

The second weakness is the trip through wide text. The present code decodes the name, compares decoded names and encodes the result again for the path. DecodeUtf8 turns invalid bytes into U+FFFD, so the way back does not restore them. For an interface whose name is "lan" followed by the byte FF, the path is built with the three bytes EF BF BD instead of FF. The file is not found, and the hardware address stays zero. Two such interfaces that differ only in the invalid byte even end up in one adapter.

So the gathering step should hold the name as the bytes that getifaddrs gives and decode it only for the finished NetAdapter. That needs an intermediate record, InterfaceFacts, because NetAdapter has only the wide name and the header is to stay as it is. The record also gives the two address vectors a place. The gateway lookup goes on using the decoded name, since the keys of the gateway map are decoded by the same function.

With a record per interface, the hardware address can come from getifaddrs as well. On Linux the list holds an AF_PACKET entry for an interface, and its sockaddr_ll carries the link address. Taking it from there means that the name, the addresses and the hardware address come from the same call, and that the usual case needs no file per adapter. sll_halen must be 6, because NetAdapter has room for exactly six octets. ParseHardwareAddress accepts only six octets as well, so a longer or shorter link address is refused on both ways.

I do not want to drop the file altogether. If getifaddrs gives no six-octet link address for an interface, MakeAdapter still reads the file under /sys/class/net, now with the original bytes of the name. An interface with no hardware address at all, such as a tunnel, probably takes this path, and it ends with zeros as it does today. For loopback, both sources should give six zero octets.

The rest of the behaviour can stay. When getifaddrs fails, the function returns an empty vector before anything is gathered. An entry without ifa_addr still creates its interface, because FactsFor runs before the null check. Interfaces without an IPv4 address therefore remain in the list, in the order of their first entry. A route table that cannot be read gives an empty map, and each gateway stays empty.

On structure, I prefer a few small functions to a longer loop in NetworkAdapters. GatherInterfaces turns the linked list into records, and MakeAdapter turns one record into the public struct. The records copy what they need from the ifaddrs list, so no pointer into it outlives the owner. FactsFor returns a reference into a vector that may grow, but the loop uses that reference only until the next entry asks for its own, so it is always valid when used.

A test on the live machine can pin down a few things without special setup: no adapter name contains a colon, and loopback is present with 127.0.0.1. The labelled case needs a machine with such an address, or a test that may add one to a network namespace of its own. There it should expect a single eth0 with the unlabelled address first, the labelled one after it, and the hardware address and gateway filled in. The text parsers are not involved, so their cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads memory sizes and network adapters from the Linux proc and sys files and from getifaddrs.
  * The Parse functions work on text alone; the functions that read the files hand the text to them.
  * A file that cannot be read does not stop the rest: a memory size becomes 0, and an adapter keeps
- * the value it started with. NetworkAdapters builds its list from getifaddrs first, then fills in
- * hardware address and gateway by adapter name.
+ * the value it started with. NetworkAdapters gathers the getifaddrs entries by interface first,
+ * hardware address included, then adds the gateway by adapter name. An address label such as
+ * "eth0:1" counts for its interface and makes no adapter of its own.
  */
 #include "platform/base/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t";
+
+using HardwareAddress = std::array<uint8_t, 6>;
+// Both dotted, as NetAdapter holds them.
+using AddressAndMask = std::pair<std::wstring, std::wstring>;
+
+// What getifaddrs tells about one interface, gathered from all of its entries.
+struct InterfaceFacts {
+    // The bytes as the system gives them. The path under /sys/class/net needs these, and a name
+    // that is not valid UTF-8 would not come back from decoding and encoding unchanged.
+    std::string name;
+    std::optional<HardwareAddress> hardwareAddress;
+    // The addresses under the interface's own name, and those under a label such as "eth0:1".
+    std::vector<AddressAndMask> ownAddresses;
+    std::vector<AddressAndMask> labelledAddresses;
+};
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -46,6 +63,13 @@
     return fields;
 }
 
+// The interface behind the name of a getifaddrs entry. An IPv4 address can carry a label there:
+// "eth0:1" is an address of eth0 and gives "eth0". Interface names hold no colon, so a name
+// without a label comes back whole.
+std::string_view InterfaceOfLabel(std::string_view label) {
+    return label.substr(0, label.find(':'));
+}
+
 template <class T>
 std::optional<T> ParseNumber(std::string_view text, int base) {
     T value{};
@@ -72,6 +96,20 @@
     }
 }
 
+// The record of the named interface, added at the end if there is none yet. The reference holds
+// until the next call, which may grow the vector.
+InterfaceFacts& FactsFor(std::vector<InterfaceFacts>& interfaces, std::string_view name) {
+    const auto known =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [&](const InterfaceFacts& facts) { return facts.name == name; });
+    if (known != interfaces.end()) {
+        return *known;
+    }
+    InterfaceFacts& added = interfaces.emplace_back();
+    added.name = name;
+    return added;
+}
+
 std::wstring Ipv4Text(in_addr address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
@@ -85,9 +123,75 @@
     return Ipv4Text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
 }
 
+// The link address of an AF_PACKET entry; nothing for other families and for link addresses that
+// are not six octets long.
+std::optional<HardwareAddress> PacketHardwareAddress(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_PACKET) {
+        return std::nullopt;
+    }
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+    HardwareAddress octets{};
+    if (link->sll_halen != octets.size()) {
+        return std::nullopt;
+    }
+    std::copy_n(link->sll_addr, octets.size(), octets.begin());
+    return octets;
+}
+
 uint64_t MemInfoBytes(std::string_view key) {
     const Result<std::string> memInfo = ReadFile("/proc/meminfo");
     return memInfo ? ParseMemInfoBytes(*memInfo, key).value_or(0) : 0;
+}
+
+std::optional<HardwareAddress> ReadHardwareAddress(const std::string& name) {
+    const Result<std::string> address = ReadFile("/sys/class/net/" + name + "/address");
+    return address ? ParseHardwareAddress(*address) : std::nullopt;
+}
+
+std::map<std::wstring, std::wstring> ReadDefaultGateways() {
+    const Result<std::string> route = ReadFile("/proc/net/route");
+    return route ? ParseDefaultGateways(*route) : std::map<std::wstring, std::wstring>{};
+}
+
+// One record per interface, in the order in which the interfaces first come up in the list.
+std::vector<InterfaceFacts> GatherInterfaces(const ifaddrs* list) {
+    std::vector<InterfaceFacts> interfaces;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const std::string_view label = entry->ifa_name;
+        const std::string_view name = InterfaceOfLabel(label);
+        // Called before the address is looked at, so an interface without an IPv4 address is
+        // listed too.
+        InterfaceFacts& facts = FactsFor(interfaces, name);
+        if (entry->ifa_addr == nullptr) {
+            continue;
+        }
+        if (const auto hardwareAddress = PacketHardwareAddress(entry->ifa_addr)) {
+            facts.hardwareAddress = hardwareAddress;
+        } else if (entry->ifa_addr->sa_family == AF_INET) {
+            auto& addresses = label == name ? facts.ownAddresses : facts.labelledAddresses;
+            addresses.emplace_back(Ipv4Text(entry->ifa_addr), Ipv4Text(entry->ifa_netmask));
+        }
+    }
+    return interfaces;
+}
+
+NetAdapter MakeAdapter(InterfaceFacts facts,
+                       const std::map<std::wstring, std::wstring>& gateways) {
+    NetAdapter adapter;
+    adapter.name = DecodeUtf8(facts.name);
+    // The system may list a labelled address first; callers that take the first address are to
+    // get one under the interface's own name if there is any.
+    adapter.addresses = std::move(facts.ownAddresses);
+    adapter.addresses.insert(adapter.addresses.end(), facts.labelledAddresses.begin(),
+                             facts.labelledAddresses.end());
+    if (!facts.hardwareAddress) {
+        facts.hardwareAddress = ReadHardwareAddress(facts.name);
+    }
+    adapter.hardwareAddress = facts.hardwareAddress.value_or(adapter.hardwareAddress);
+    if (const auto gateway = gateways.find(adapter.name); gateway != gateways.end()) {
+        adapter.gateway = gateway->second;
+    }
+    return adapter;
 }
 
 }  // namespace
@@ -193,6 +297,8 @@
     return MemInfoBytes("MemTotal");
 }
 
+// Name, addresses and, as a rule, the hardware address come from one getifaddrs call; the file
+// under /sys/class/net is read only for an interface whose hardware address that call leaves out.
 std::vector<NetAdapter> NetworkAdapters() {
     std::vector<NetAdapter> adapters;
     ifaddrs* list = nullptr;
@@ -200,35 +306,11 @@
         return adapters;
     }
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const std::wstring name = DecodeUtf8(entry->ifa_name);
-        // getifaddrs gives an entry per address, so an interface can come up several times;
-        // entries of the same name are gathered in one adapter.
-        auto adapter = std::find_if(adapters.begin(), adapters.end(),
-                                    [&](const NetAdapter& known) { return known.name == name; });
-        if (adapter == adapters.end()) {
-            adapter = adapters.insert(adapters.end(), NetAdapter{});
-            adapter->name = name;
-        }
-        // The adapter has been added by now, so an interface without an IPv4 address is listed
-        // too.
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            adapter->addresses.emplace_back(Ipv4Text(entry->ifa_addr),
-                                            Ipv4Text(entry->ifa_netmask));
-        }
-    }
-    const Result<std::string> route = ReadFile("/proc/net/route");
-    const std::map<std::wstring, std::wstring> gateways =
-        route ? ParseDefaultGateways(*route) : std::map<std::wstring, std::wstring>{};
-    for (NetAdapter& adapter : adapters) {
-        const std::string name = EncodeUtf8(adapter.name);
-        if (const Result<std::string> address = ReadFile("/sys/class/net/" + name + "/address")) {
-            adapter.hardwareAddress =
-                ParseHardwareAddress(*address).value_or(adapter.hardwareAddress);
-        }
-        if (const auto gateway = gateways.find(adapter.name); gateway != gateways.end()) {
-            adapter.gateway = gateway->second;
-        }
+    std::vector<InterfaceFacts> interfaces = GatherInterfaces(list);
+    const std::map<std::wstring, std::wstring> gateways = ReadDefaultGateways();
+    adapters.reserve(interfaces.size());
+    for (InterfaceFacts& facts : interfaces) {
+        adapters.push_back(MakeAdapter(std::move(facts), gateways));
     }
     return adapters;
 }
